The running total of bytes held by the render bins can count storage that is no longer there. When a frame has fewer bands than the one before, the surplus bins vanish but their bytes stay in the total, so a program that alternates frame sizes slowly loses its bin limit. One thread's refused request can also briefly make another thread's request fail although it fits, and a slice that finds no room keeps storage it no longer uses. The total should match what the bins hold, so that frames are not split into batches without need. Pixels must not change.

The bins share one budget. `bin_bytes` is meant to be the size of every slice's bins and shared edges, and `make_room` compares it with `bin_limit` before a pool grows. If the total is too high, `make_room` returns false although there is room. The header describes what follows: a frame whose bins need more than the limit is drawn in several batches, and a slice that cannot fit on its own is drawn by one thread without bins. The pixels stay right, so the symptom is lost speed and wrong figures, which is easy to miss.

The worst error is in `prepare_frame`, which calls `slice.bins.resize` with the new band count. When that count is smaller than before, the vector destroys the surplus `Bin` records and their pools free their storage. Nothing subtracts those bytes, because only `release` does that and `resize` does not go through it. From then on the total includes bytes that belong to no pool.

Take one slice with 32 bins of 1,000 bytes each, so `bin_bytes` is 32,000. The next frame needs 8 bands. Under the present lines 24 bins disappear and the total stays at 32,000, while the surviving bins hold 8,000. If a tall frame follows and the 24 bins grow again to the same size, the total becomes 56,000 for 32,000 real bytes. Each further round adds another 24,000.

Releasing everything later does not repair this. `release` subtracts the size of the pool it is given, so it can only take off what surviving pools hold, and the bytes of the destroyed bins stay in the total for the life of the `RenderThreads`. Once that remainder alone passes the limit, every request to grow a pool is refused. A frame that cannot be drawn into probably asks for zero bands, which would be the extreme case, since it drops every bin at once.

The second error is in `make_room` itself. It adds the request to the total first, compares afterwards, and subtracts again when the result is too large. Between those two steps other threads see a total that includes a request nobody was granted. With a limit of 1,000 and 900 bytes held, a request for 400 raises the total to 1,300. If a second thread asks for 50 at that moment, it sees 1,350 and is refused, although 950 would fit. Whether this happens depends on timing, so the same scene can need a different number of batches from one frame to the next.

I replace that with a small helper, `claim_room`, which tests first and stores the new total only through `compare_exchange_weak`. In the same example the request for 400 fails without touching the total, and the request for 50 moves it from 900 to 950. For a single thread the condition is the same as today, held plus added against the limit, so a request that exactly reaches the limit is still granted. The loop runs only when a pool grows, not for every face, so I do not expect contention on it to matter.

The third case is a slice that runs out of room in `set_up_slice`. Today it calls `clear_bins`, which probably only resets the used counts and leaves the storage in place. That storage is still counted, yet none of the slice's faces are drawn from it in this batch. If the slice had grown to 600 of 1,000 bytes before it was refused, earlier slices that are still being set up have only the remaining 400 to share. Calling `release_bins` there gives the 600 back at once.

In that branch the order matters. I lower `first_refused` before releasing, so that later slices, which have to wait anyway, are less likely to start and take the freed room. The price is that the refused slice allocates its pools again in the next batch. That happens only in frames that already exceed the limit, and I prefer it to holding back room from slices that come before it in the drawing order.

This has a consequence for `release`. At present it lowers the total before it frees the vector. Once a thread may release while others are growing their pools, another thread could claim those bytes while the old storage still exists, and real memory would pass the limit for a moment. So `release` now takes the byte count, frees the storage, and only then subtracts.

For the band count I considered never shrinking the `bins` vector, which would also keep the total correct. But then a short frame would carry the bins of the tallest frame seen so far, and they would use up its limit without serving any band. Freeing the surplus bins keeps today's memory behaviour and corrects only the total. I split the loop of `release_bins` so that it can start at a given band, and `set_band_count` uses it before calling `resize`. The shared edge pool is not tied to a band, so it survives and stays counted. If growing the vector throws, the surplus was already handled and the total is still right.

Callers can notice this through `render_threads_last_frame`. Its `bin_bytes` and `buffer_bytes` no longer include vanished bins, and after a frame with refused slices they can be lower, because those slices give their storage back. `batches` can be lower where requests used to be refused without need. I also extend the comment on `bin_bytes` with the rule that storage leaves the bins only through `release`, since the resize in `prepare_frame` broke exactly that rule.

A test should alternate a tall and a short frame on one `RenderThreads` under a limit that either frame fits in. After the first few rounds `bin_bytes` should stop growing, and `batches` should stay at 1. A second test should set a tight limit with `render_threads_limit_bins`, then check that `bin_bytes` stays within `bin_limit` and that the pixels equal those of the one-thread drawing. The race between two requests is hard to provoke reliably, so I would rely on reading `claim_room` for that part.

@@ -109,8 +109,10 @@
     alignas(64) std::atomic<size_t> next_face_slice{0};
     alignas(64) std::atomic<size_t> next_band{0};
     alignas(64) std::atomic<bool> failed{false};
-    // The bytes of the bins' pools (every slice's bins and shared edges), kept within bin_limit;
-    // and the first slice of this batch whose faces did not fit in what was left.
+    // The bytes of the bins' pools (every slice's bins and shared edges), kept within bin_limit:
+    // claim_room counts them before a pool grows and release takes them off once the storage is
+    // freed, so a pool that holds storage must not be dropped in any other way.
+    // And the first slice of this batch whose faces did not fit in what was left.
     alignas(64) std::atomic<size_t> bin_bytes{0};
     alignas(64) std::atomic<size_t> first_refused{kNoSlice};
     size_t bin_limit = 0;
@@ -195,6 +197,15 @@
     return at;
 }
 
+// Counts bytes more as held by the bins unless that would pass the frame's limit; false then. A
+// refused claim never shows in the count, not even briefly: another thread whose smaller claim
+// still fits would be refused because of it.
+bool claim_room(RenderThreads& rt, size_t bytes) {
+    for (size_t held = rt.bin_bytes.load(); held + bytes <= rt.bin_limit;)
+        if (rt.bin_bytes.compare_exchange_weak(held, held + bytes)) return true;
+    return false;
+}
+
 // Makes room for n more entries in a pool of the bins unless that would take the bins past the
 // frame's limit; false then, with the pool as it was.
 template <typename T> bool make_room(RenderThreads& rt, Pool<T>& pool, size_t n) {
@@ -202,10 +213,7 @@
     if (size - pool.used >= n) return true;
     const size_t grown = std::max(size * 2, pool.used + n + 16);
     const size_t added = (grown - size) * sizeof(T);
-    if (rt.bin_bytes.fetch_add(added) + added > rt.bin_limit) {
-        rt.bin_bytes -= added;
-        return false;
-    }
+    if (!claim_room(rt, added)) return false;
     try {
         pool.items.resize(grown);
     } catch (const std::bad_alloc&) {
@@ -215,18 +223,34 @@
     return true;
 }
 
+// Frees the pool's storage, and only then takes it off the count: other threads may be claiming
+// room at the same time, and must not be given bytes that are still allocated.
 template <typename T> void release(RenderThreads& rt, Pool<T>& pool) {
-    rt.bin_bytes -= pool.items.size() * sizeof(T);
+    const size_t bytes = pool.items.size() * sizeof(T);
     std::vector<T>().swap(pool.items);
+    rt.bin_bytes -= bytes;
     pool.used = 0;
 }
 
+// Releases the slice's bins of band first and of every band after it.
+void release_bins_from(RenderThreads& rt, Slice& slice, size_t first) {
+    for (size_t b = first; b < slice.bins.size(); ++b) {
+        release(rt, slice.bins[b].faces);
+        release(rt, slice.bins[b].edges);
+    }
+}
+
 void release_bins(RenderThreads& rt, Slice& slice) {
-    for (Bin& bin : slice.bins) {
-        release(rt, bin.faces);
-        release(rt, bin.edges);
-    }
+    release_bins_from(rt, slice, 0);
     release(rt, slice.shared);
+}
+
+// Gives the slice one bin per band. The bins of bands this frame does not have are released
+// before they are dropped, or their bytes would stay counted for good. The bins that remain keep
+// their storage.
+void set_band_count(RenderThreads& rt, Slice& slice, size_t bands) {
+    release_bins_from(rt, slice, bands);
+    slice.bins.resize(bands);
 }
 
 void copy_chains(const EdgeTables& t, EdgeStep* to) {
@@ -351,11 +375,13 @@
             slice.state = SliceState::ready;
             return;
         }
-        // Out of room: the faces filed so far wait with the rest for a later batch.
-        clear_bins(slice);
+        // Out of room: the faces filed so far wait with the rest for a later batch. The slices
+        // after this one are told to wait first; then its storage goes back, so that the slices
+        // before it, which this batch may still draw, can have the room.
         for (size_t first = rt.first_refused.load();
              s < first && !rt.first_refused.compare_exchange_weak(first, s);)
             ;
+        release_bins(rt, slice);
     } catch (const std::bad_alloc&) {
         // A bin may hold a face without its edges: draw none of the slice.
         rt.failed = true;
@@ -495,7 +521,7 @@
         for (int32_t row = 0; row < rt.job.rows; ++row)
             rt.band_of_row[size_t(row)] = row / rt.job.band_rows;
         for (Slice& slice : rt.slices)
-            slice.bins.resize(size_t(rt.job.bands));
+            set_band_count(rt, slice, size_t(rt.job.bands));
     } catch (const std::bad_alloc&) {
         return false;
     }
